Several message list logic tests pass even when the rule they describe is broken. The check that a failed load reads differently from an empty mailbox can end up comparing translation keys, not the English texts. The badge checks cannot tell which field gives which badge, and an update with equal rows is checked for changed data but not for rows removed, inserted or moved. Cases are also missing for titles, the account mark, the date column, the account line, subjects, pruning and restarting the feed. Please make these tests fail when those rules break, with the app's behaviour unchanged.

The problem is in the tests, not in the program. Several checks describe a rule in a comment and then use an input that satisfies both the rule and an obvious violation of it. I want each of them to have at least one input for which the violation gives a different answer, and I want every expectation to follow from what the headers and the existing comments already promise.

The clearest defect is the comparison of the error and empty titles. The comment says a failed load must not read like an empty mailbox, which is a statement about wording. qtTrId answers the key itself when no catalogue is installed, and nothing in these lines installs one. If the test runs alone, content(Overlay::error).title is "list.error.title" and the other side is another key. If the English catalogue gave both states the text "No messages", the present check would still pass, because the two keys differ.

Calling translate() just before those checks cures this. The same two identical texts would then be compared as "No messages" against "No messages", and EXPECT_NE would fail. I prefer this to writing the English wording into the test, because a copywriter may change the wording and the rule only asks that the two titles differ. The file already has translate() for this purpose, and it installs the catalogue once per process. The neighbouring checks go through qtTrId on the expected side, so they agree in either state.

The title table has a contact case, but its search text is empty, so it does not show that a search goes before the contact. I add the contact with "invoice", which has to give the search title, and the contact with a space and a tab, which has to give the address as written. No selection with a real search belongs here too, because the missing selection on its own leads to the unified inbox title.

Two more title cases concern the mailbox lookup. Id 99 is tried only as a favourite near these lines, so I add it as a plain mailbox. I also add id 0, because the account trees contain a mailbox without an id, and a lookup that replaced the missing id with 0 would answer "Unsaved" for it. The expected answer is the unified inbox title. I have not read the lookup itself, but a mailbox without an id is meant to match no selection, so the expectation rests on a stated rule.

The account mark has a similar gap. The list of combined views leaves out the scheduled and attachments views, although the rule in the header is that the mark shows everywhere but in a single mailbox or favourite without an active search. I add both. For every combined view I also check the "always" setting and a real search, since neither may take the mark away. The loop gives no hint about which view failed, so I add the number of the selection's kind, or "no selection", to the failure message.

In the date column, the past and future dates near the end of the table all differ from 5 March 2026 in the day of the month. Suppose the comparison ignored the year. The 24 December case would still give "24 Dec", and the tests would pass. With 5 March 2025 at 09:05 that same mistake gives "09:05" where "5 Mar" is expected, so the new case fails as it should. A comparison of the day number alone is caught in the same way by 5 February 2026, which has to read "5 Feb".

The time zone needs a case in the other direction as well. The existing case just after midnight is on the previous day in UTC and already today in Stockholm. The new one is 00:30 on 6 March in Stockholm, which is 23:30 on 5 March in UTC. Comparing the UTC date with today's date would show a time, while the correct result is "6 Mar". The existing midnight case already expects "00:30" from a UTC value, so the conversion evidently applies to the formatted text too, and I expect the same for the date form.

The badge check sets all four conditions and compares the order. If hasAttachments gave the flagged badge and isFlagged gave the attachment badge, the vector would still be attachment, flagged, noReply, returnedFromSnooze, and the check would pass. With only hasAttachments set, the same mistake returns a vector with flagged where attachment is expected. I therefore add one message per field, each with a short name for the failure output, and keep the combined check because it is the one that pins the order.

The spoken text is checked only with the account requested and only with an empty subject. An implementation that always read the account, or always said there is no subject, would satisfy it. I build the expected parts as a QStringList, compare it without the account, then append the account and compare again. After that I replace the subject part with "Lunch" and compare a third time, so the list also shows that the other parts keep their places. subjectText gets both cases directly. I also check here that showsAccountLine answers true when a name is present and asked for, because a function that always answered false would otherwise satisfy checks that expect false.

For the model, the comment says that an equal value changes nothing, but the check counts only dataChanged. Removing a row and inserting it again sends no dataChanged, so it would pass while a view lost its selection. I add spies for rowsInserted, rowsRemoved and rowsMoved immediately before the equal update, so earlier signals are not counted, and expect zero from each. The persistent indexes for ids 4 and 5 also have to stay at rows 2 and 0. I do not prescribe which signals a real rearrangement sends, since that is the model's own choice.

Pruning has one answer that is easy to get wrong. The present case {20, 99} keeps 20 and returns a set with one element. When every selected id is gone, as with {98, 99}, the result has to be an empty set and not std::nullopt, because no value means that the selection can be left alone. Confusing the two would leave a selection that names messages the list no longer shows.

The closed feed is checked for isObserving() being false, which a function that always answered false would also satisfy. The missing part is the moment when the database opens: restart() exists so that the same query can be started again then. I give this its own test, with a source that answers null until a flag is set. Before that nothing arrives. After the restart the feed is observing, and the row with id 7 comes through the event loop.

The same test then compares follow() and restart() on a running query. follow() has to answer false, while restart() has to begin a new generation. A late value for the generation before the restart must be dropped, and the new run's value has to arrive, which takes the count from 1 to 2. The fixed queries deliver through the event loop, so processPendingEvents() is enough and the test needs no waiting. All expectations come from the documented contracts, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -68,6 +68,14 @@
         {MailboxSelection::mailbox(12), QStringLiteral("  \t "), QStringLiteral("Projects")},
         {MailboxSelection::mailbox(12), QStringLiteral("\n"), qtTrId("search.title")},
         {MailboxSelection::contact("Ann@Example.org"), {}, QStringLiteral("Ann@Example.org")},
+        // A search comes before the contact and before a missing selection, a blank one does not.
+        {MailboxSelection::contact("Ann@Example.org"), QStringLiteral("invoice"), qtTrId("search.title")},
+        {MailboxSelection::contact("Ann@Example.org"), QStringLiteral(" \t"), QStringLiteral("Ann@Example.org")},
+        {std::nullopt, QStringLiteral("invoice"), qtTrId("search.title")},
+        // A mailbox that is gone from the trees, and the id 0, which must not find the mailbox
+        // without an id.
+        {MailboxSelection::mailbox(99), {}, qtTrId("sidebar.unifiedInbox")},
+        {MailboxSelection::mailbox(0), {}, qtTrId("sidebar.unifiedInbox")},
         {MailboxSelection::mailbox(11), {}, qtTrId("mailbox.inbox")},
         {MailboxSelection::favorite(12), {}, QStringLiteral("Projects")},
         // A favourite whose mailbox is gone from the trees.
@@ -120,6 +128,9 @@
             testCase.overlay)
             << int(testCase.load) << " " << testCase.hasRows << " " << testCase.search.toStdString();
     }
+    // Without a catalogue qtTrId answers the key itself, and two keys differ whatever their texts
+    // say, so the wording is compared in English.
+    translate();
     EXPECT_EQ(Presentation::content(Overlay::error).title, qtTrId("list.error.title"));
     // A failed load must not read like an empty mailbox, or the user would believe there is no
     // mail.
@@ -133,10 +144,15 @@
     // These views can mix messages from several accounts, and so can no selection, which shows the
     // unified inbox.
     const std::optional<MailboxSelection> combinedViews[] = {std::nullopt, MailboxSelection::unifiedInbox(),
-        MailboxSelection::flagged(), MailboxSelection::snoozed(), MailboxSelection::screener(),
-        MailboxSelection::allDrafts(), MailboxSelection::allSent(), MailboxSelection::contact("a@example.org")};
+        MailboxSelection::flagged(), MailboxSelection::snoozed(), MailboxSelection::scheduled(),
+        MailboxSelection::screener(), MailboxSelection::allDrafts(), MailboxSelection::allSent(),
+        MailboxSelection::attachments(), MailboxSelection::contact("a@example.org")};
     for (const auto& selection : combinedViews) {
-        EXPECT_TRUE(Presentation::showAccount(QStringLiteral("combined"), selection, {}));
+        const std::string view = selection ? "kind " + std::to_string(int(selection->kind())) : "no selection";
+        EXPECT_TRUE(Presentation::showAccount(QStringLiteral("combined"), selection, {})) << view;
+        // Neither the other setting nor a search takes the mark away.
+        EXPECT_TRUE(Presentation::showAccount(QStringLiteral("always"), selection, {})) << view;
+        EXPECT_TRUE(Presentation::showAccount(QStringLiteral("combined"), selection, QStringLiteral("anna"))) << view;
     }
     // One mailbox has one account, so the mark would repeat the same name on every row. A real
     // search changes that, because it reaches past the mailbox; spaces and tabs alone are no
@@ -178,6 +194,11 @@
         {"yesterday", at(zone, 2026, 3, 4, 23, 59), "4 Mar", "Mar 4", "4 mars"},
         {"last year", at(zone, 2025, 12, 24, 10, 0), "24 Dec", "Dec 24", "24 dec."},
         {"future", at(zone, 2026, 7, 1, 8, 0), "1 Jul", "Jul 1", "1 juli"},
+        // Sharing the day and month with now, or only the day, does not make a date today.
+        {"a year ago to the day", at(zone, 2025, 3, 5, 9, 5), "5 Mar", "Mar 5", "5 mars"},
+        {"a month ago to the day", at(zone, 2026, 2, 5, 9, 5), "5 Feb", "Feb 5", "5 feb."},
+        // Still the 5th in UTC, already tomorrow where the list is shown.
+        {"early tomorrow", at(zone, 2026, 3, 6, 0, 30).toTimeZone(QTimeZone::utc()), "6 Mar", "Mar 6", "6 mars"},
     };
     for (const auto& testCase : cases) {
         // Today is a calendar day in the zone of now, not the last 24 hours: 16:30 later the same
@@ -232,15 +253,39 @@
     EXPECT_EQ(MessageRow::badges(message),
         (std::vector{Badge::attachment, Badge::flagged, Badge::noReply, Badge::returnedFromSnooze}));
     EXPECT_TRUE(MessageRow::badges(MessageSummary{}).empty());
+    // With all four set, two fields that traded their badges would go unnoticed, so each field is
+    // also set alone.
+    const struct {
+        const char* what;
+        MessageSummary message;
+        Badge badge;
+    } singles[] = {
+        {"attachment", {.hasAttachments = true}, Badge::attachment},
+        {"flagged", {.isFlagged = true}, Badge::flagged},
+        {"no reply", {.followUpSentAt = message.date}, Badge::noReply},
+        {"returned from snooze", {.returnedFromSnooze = true}, Badge::returnedFromSnooze},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(MessageRow::badges(single.message), std::vector{single.badge}) << single.what;
+    }
 
     const QLocale gb(QStringLiteral("en_GB"));
     // Spoken order is sender, badges, date, subject, snippet and account. The account comes last
-    // and is there because the second argument asks for it.
-    EXPECT_EQ(MessageRow::accessibleText(message, true, now, gb),
-        QStringList({"Anna", qtTrId("row.attachment"), qtTrId("row.flagged"),
-                        qtTrId("row.noReply.help ").arg("1 Mar 2026"), qtTrId("row.returnedFromSnooze"), "09:05",
-                        qtTrId("reader.noSubject"), "See you", qtTrId("row.account ").arg("Work")})
-            .join(", "));
+    // and is there only when the second argument asks for it.
+    QStringList spoken{"Anna", qtTrId("row.attachment"), qtTrId("row.flagged"),
+        qtTrId("row.noReply.help ").arg("1 Mar 2026"), qtTrId("row.returnedFromSnooze"), "09:05",
+        qtTrId("reader.noSubject"), "See you"};
+    EXPECT_EQ(MessageRow::accessibleText(message, false, now, gb), spoken.join(", "));
+    spoken.append(qtTrId("row.account ").arg("Work"));
+    EXPECT_EQ(MessageRow::accessibleText(message, true, now, gb), spoken.join(", "));
+    EXPECT_TRUE(MessageRow::showsAccountLine(message, true));
+    // A subject of its own takes the place of the stand-in and moves nothing else.
+    MessageSummary titled = message;
+    titled.subject = "Lunch";
+    spoken[6] = QStringLiteral("Lunch");
+    EXPECT_EQ(MessageRow::subjectText(message), qtTrId("reader.noSubject"));
+    EXPECT_EQ(MessageRow::subjectText(titled), QStringLiteral("Lunch"));
+    EXPECT_EQ(MessageRow::accessibleText(titled, true, now, gb), spoken.join(", "));
     // Being unread is given as the element's value and not in its text; a read message has an
     // empty value.
     EXPECT_EQ(MessageRow::accessibleValue(message), qtTrId("row.unread"));
@@ -297,9 +342,18 @@
     EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 4);
     EXPECT_EQ(model.data(model.index(4)).toString(), QStringLiteral("new"));
 
-    // An equal value changes nothing.
+    // An equal value changes nothing. Taking a row out and putting it back would send no
+    // dataChanged but lose the view's selection, so those signals are counted too.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.update({row(5), row(1), row(4), row(6), row(3, "new")});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(four.row(), 2);
+    EXPECT_EQ(five.row(), 0);
     // Emptying the list removes its rows one way or another, but must not do so by a reset.
     model.update({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -322,6 +376,9 @@
     EXPECT_EQ(model.pruned({20, 30}), std::nullopt);
     EXPECT_EQ(model.pruned({}), std::nullopt);
     EXPECT_EQ(model.pruned({20, 99}), (std::set<std::int64_t>{20}));
+    // With every selected id gone the answer is an empty set and not "nothing to prune", or the
+    // selection would go on naming messages that the list no longer shows.
+    EXPECT_EQ(model.pruned({98, 99}), std::set<std::int64_t>{});
 
     // The caller owns what mimeData returns. The indexes are given as rows 3, 0 and 3, and the
     // payload comes out in row order without the repeat: 30, then 40.
@@ -379,5 +436,47 @@
     EXPECT_FALSE(closed.isObserving());
 }
 
+TEST(MessageListFeedTest, RestartRunsTheSameQueryAgain)
+{
+    testing::ensureApplication();
+    using Rows = MessageListFeed::Rows;
+    const auto clock = std::make_shared<testing::ManualClock>();
+    bool open = false;
+    MessageListFeed feed(
+        [&](const std::optional<MailboxSelection>&, const QString&) -> std::unique_ptr<LiveQuery<Rows>> {
+            if (!open) {
+                return nullptr;
+            }
+            return LiveQuery<Rows>::fixed({row(7)}, clock, "meddelandelistan");
+        });
+    QSignalSpy arrived(&feed, &MessageListFeed::rowsArrived);
+
+    const MessageListFeed::Query query{MailboxSelection::mailbox(11), {}};
+    feed.follow(query);
+    testing::processPendingEvents();
+    EXPECT_FALSE(feed.isObserving());
+    EXPECT_EQ(arrived.count(), 0);
+
+    // The database opens: the query is the same, but now there is something to observe.
+    open = true;
+    feed.restart(query);
+    EXPECT_TRUE(feed.isObserving());
+    testing::processPendingEvents();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.front().front().value<Rows>(), (Rows{row(7)}));
+
+    // Following the running query leaves it alone; restarting it begins a new generation.
+    const std::uint64_t before = feed.generation();
+    EXPECT_FALSE(feed.follow(query));
+    EXPECT_EQ(feed.generation(), before);
+    feed.restart(query);
+    EXPECT_NE(feed.generation(), before);
+    // A late value of the run before the restart is dropped, although its query was the same.
+    feed.deliver(before, Rows{row(1)});
+    EXPECT_EQ(arrived.count(), 1);
+    testing::processPendingEvents();
+    EXPECT_EQ(arrived.count(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
